The code that looks into a process file's list repeats the same shape checks by hand. Settling run codes, reading the process name and fetching a stored run record each unwrap the items on their own, the cast to an item record is written out again where it has to be writable, and some run record fields are tested for presence and kind at the point of use. A change to how the list is read has to be made several times and is easy to miss once. These lookups should share one set of rules, and results should stay exactly as they are.

A process file's list wraps its content twice: the outer list has one entry per level, and each entry is a list of exactly one element. Entry 0 wraps the items, and the entries after it wrap one tab history each. To reach anything, a reader has to establish that the outer value is a list, that the entry exists, that it has a single element, and that this element is itself a list.

Today `settleSteps`, `processFileName` and `storeOfRun` each write that sequence out for the items, with small variations. `settleSteps` returns early on an empty list and then tests `items`. `processFileName` adds a test for an empty items list, and `storeOfRun` folds the test of the address part `c` into the same conditions. Inside its level loop, `settleSteps` repeats the inner half of the sequence for `history`. None of this is wrong, but a reader has to compare four versions to see that they mean the same thing.

Two smaller repetitions sit beside it. `single` exists twice with the same body, once for `const Value` and once for `Value`. `itemOf` has only the const form, so `settleSteps` and the address loop of the insertion spell out the `isRecord` test and the `dynamic_cast` themselves because they need a writable `ITEpar`.

The core of the change is one function, `wrappedList`, which takes the file's list and a level and returns the wrapped list or null. It covers both the items at level 0 and the histories at the later levels, because the file wraps them in the same way. I prefer this to a helper for the items alone, which would leave the history lookup in `settleSteps` with its own copy of the checks.

Both const and writable callers need it: `settleSteps` changes codes in place, while the other readers take a `const Value&`. I write `single` and `wrappedList` as templates over `V`, which is deduced as `Value` or `const Value`, so each rule has one body and constness passes through to the returned pointer. For `itemOf` I add a plain second overload instead. Its return type changes from `const ITEpar*` to `ITEpar*`, and a template would need a type computation that is harder to read than one extra line.

On top of that sits `fileItem`, which returns the item record at a place in the items, or null. `processFileName` asks for place 0 and `storeOfRun` asks for place `c + 1`. Its bound is `place < items->size()`, which also covers the empty items list that `processFileName` tests separately today. `settleSteps` does not use it, since it walks all the items and needs their count anyway.

Take a stored step whose address part `c` is 2, and a file whose items hold the process and two steps, so three elements. The present test `std::size_t(c) + 1 >= items->size()` compares 3 with 3 and returns `nullptr`. With the shared lookup, `fileItem` is asked for place 3, finds that 3 is not below 3 and returns null, and the `!stored` test then returns `nullptr`. With five elements, both forms reach the element at index 3 and go on to compare the step number. The test for a negative `c` has to stay in front, because the conversion to `std::size_t` would otherwise turn -1 plus one into place 0, which is the process itself.

For the histories, consider a list whose entry 1 is an empty list. Today `single` gives null for it and the level is skipped. `wrappedList` receives the same entry, gets the same null from `single`, and the level is skipped again. A one-element entry that wraps a text instead of a list is refused by the `isList` test, which has moved into the helper. The test of `c - 1` against the history's size and the test that the slot is a list stay where they are, because they concern the step and not the wrapping.

The run record fields get the same treatment through accessors that `TABpar` already declares. `intOr`, `realOr` and `textOr` return a fallback when an attribute is missing or of another kind, which is what the manual `find` followed by a kind test does. So `runRecordSetUp` becomes `intOr` on `nsteps` with fallback 0, compared with 0: a record with 500 pairs still counts as set up, and one with 0 pairs or none recorded still does not. `storeTimeOf` keeps its name and its comment, since the rule that a missing time counts as 0 deserves one home, but its body becomes a single `realOr`.

The run code in `storeOfRun` needs a fallback that leads to the same refusal. A missing or non-numeric code returns `nullptr` today, and so does `RunState::notRun`, so reading it with `RunState::notRun` as the fallback sends both cases through the final comparison. `transientRunState` takes a `Value`, and an `int` converts to one implicitly, so that call keeps working with the plain number.

The run name needs more care, because `textOr` gives an empty text where the present code can tell that there is no text. In `storeOfRun` a stored `name_proc` holding the number 7 is refused today because it is not a text. Afterwards it reads as an empty text, which differs from any non-empty `run` and is refused as well. This depends on `run` not being empty at that point, and `storeOfRun` refuses an empty `run` before it loads anything.

`laterStoreOnDisk` then relies on the same refusal. When the step's own record names no run, it now passes the empty text on instead of returning early, and the answer is still null. The path has already been written to `file` by then, so the caller receives it just as before. Because this makes the empty case part of the contract between the two functions, I state it in the comment above `storeOfRun` and again at the call.

Some comments have to follow the code. The one above `processFileName` says that the function tests each level itself, which is no longer true once `fileItem` does it. The one in `storeOfRun` explains the offset by naming `items[3]`, a local variable that goes away, so it speaks of place 3 of the items instead. The two adjacent unnamed namespaces around `storeTimeOf` and `storeOfRun` can also become one, as nothing stands between them.

No public signature changes, so the run queue and the tree commands that call these functions should compile and behave as they do now. Useful tests would pin the refusals: `processFileName` giving an empty name for a non-list, an empty list, a first entry with two elements and a first element that is no item record; `settleRunStates` skipping a malformed history while still settling the others; and `laterStoreOnDisk` returning null but still filling `file` when `name_proc` is not a text. Each of these should hold both before and after the change, which makes them a fair check that the refactoring is neutral.

@@ -28,13 +28,29 @@
 
 Value emptyList() { return Value(Value::List{}); }
 
-// The single element of a one-element list, or null.
-const Value* single(const Value& entry) {
+// The single element of a one-element list, or null. V is Value or const Value, here and in
+// wrappedList.
+template <class V> V* single(V& entry) {
     return entry.isList() && entry.size() == 1 ? &entry.list()[0] : nullptr;
 }
-Value* single(Value& entry) { return entry.isList() && entry.size() == 1 ? &entry.list()[0] : nullptr; }
+
+// The list that entry `level` of a process file's list wraps (0: the items, k + 1: the history of
+// tab k), or null when the entry is missing or has another shape.
+template <class V> V* wrappedList(V& list, std::size_t level) {
+    if (!list.isList() || level >= list.size()) return nullptr;
+    V* inner = single(list.list()[level]);
+    return inner && inner->isList() ? inner : nullptr;
+}
 
 const ITEpar* itemOf(const Value& v) { return v.isRecord() ? dynamic_cast<const ITEpar*>(&v.record()) : nullptr; }
+ITEpar* itemOf(Value& v) { return v.isRecord() ? dynamic_cast<ITEpar*>(&v.record()) : nullptr; }
+
+// The item record at `place` of a process file's items (0: the process itself, c + 1: step c), or
+// null when the list holds none there.
+const ITEpar* fileItem(const Value& list, std::size_t place) {
+    const Value* items = wrappedList(list, 0);
+    return items && place < items->size() ? itemOf(items->list()[place]) : nullptr;
+}
 
 // A view without tabs of its own falls back on the default ones, so histories can be checked
 // before the view is set up.
@@ -57,21 +73,17 @@
 }
 
 // A record set up for a run holds its pairs.
-bool runRecordSetUp(const ITEpar& step) {
-    const Value* pairs = step.procdata().find(dataTreePar::F::nsteps);
-    return pairs && pairs->isNumber() && pairs->toInt() > 0;
-}
+bool runRecordSetUp(const ITEpar& step) { return step.procdata().intOr(dataTreePar::F::nsteps, 0) > 0; }
 
 // Every step whose code `settles` takes the code `restingCode` gives it
 // (none: it keeps its own), in its item, its run record and its tab records.
 void settleSteps(Value& list, CodeTest settles, const std::function<std::optional<int>(const ITEpar&)>& restingCode) {
-    if (!list.isList() || list.size() == 0) return;
-    Value* items = single(list.list()[0]);
-    if (!items || !items->isList()) return;
+    Value* items = wrappedList(list, 0);
+    if (!items) return;
     // Entry 0 is the process itself, so steps start at 1, while the histories count steps from 0:
     // the versions of items[2] lie in slot 1 of every tab.
     for (std::size_t c = 1; c < items->size(); ++c) {
-        auto* step = (*items)[c].isRecord() ? dynamic_cast<ITEpar*>(&(*items)[c].record()) : nullptr;
+        ITEpar* step = itemOf((*items)[c]);
         if (!step || !settles(step->get(Ite::flagRun))) continue;
         // Asked before anything is written, since the answer may depend on the step's present
         // codes and run record.
@@ -80,8 +92,8 @@
         step->set(Ite::flagRun, *code);
         settleField(step->procdata(), dataTreePar::F::flagRun, settles, *code);
         for (std::size_t level = 1; level < list.size(); ++level) {
-            Value* history = single(list.list()[level]);
-            if (!history || !history->isList() || c - 1 >= history->size() || !(*history)[c - 1].isList()) continue;
+            Value* history = wrappedList(list, level);
+            if (!history || c - 1 >= history->size() || !(*history)[c - 1].isList()) continue;
             for (Value& version : (*history)[c - 1].list())
                 if (version.isRecord()) settleField(version.record(), Tab::flagRun, settles, *code);
         }
@@ -134,13 +146,10 @@
     saveList(settledProcessFileList(view, row, restingCode), filename);
 }
 
-// Reads the name without the full check of processFileProblem, so it tests each level itself and
-// gives an empty name for a list of another shape.
+// Reads the name without the full check of processFileProblem: fileItem tests each level on the
+// way, and a list of another shape gives an empty name.
 QString processFileName(const Value& list) {
-    if (!list.isList() || list.size() == 0) return {};
-    const Value* items = single(list.list()[0]);
-    if (!items || !items->isList() || items->size() == 0) return {};
-    const ITEpar* process = itemOf(items->list()[0]);
+    const ITEpar* process = fileItem(list, 0);
     return process ? process->get(Ite::name) : QString();
 }
 
@@ -212,7 +221,7 @@
     const int p = view.project();
     const int t = view.tree();
     for (Value& v : view.items(row).list()) {
-        auto* item = v.isRecord() ? dynamic_cast<ITEpar*>(&v.record()) : nullptr;
+        ITEpar* item = itemOf(v);
         if (!item) continue;
         // The items still carry the addresses they had when saved; each is moved to this project,
         // tree and row. Links and dependencies are emptied, since they were made in the place the
@@ -280,16 +289,12 @@
 namespace {
 // Seconds since the epoch, the unit the file time is converted to below. A record without a time
 // counts as 0, older than any real store.
-double storeTimeOf(const dataTreePar& data) {
-    const Value* t = data.find(dataTreePar::F::storeTime);
-    return t && t->isNumber() ? t->toDouble() : 0.0;
-}
-} // namespace
-
-namespace {
+double storeTimeOf(const dataTreePar& data) { return data.realOr(dataTreePar::F::storeTime, 0.0); }
+
 // The run record of `step`'s place in the process file `path`, when that file
 // stored the run `run` later than `after` and reads whole, sums included,
-// with the step at rest.
+// with the step at rest. An empty `run` names no run: the answer is null
+// before the file is loaded.
 std::unique_ptr<dataTreePar> storeOfRun(const ITEpar& step, const QString& path, const QString& run, double after) {
     // A file last written before the record was stored cannot hold a later store.
     const QFileInfo info(path);
@@ -299,25 +304,23 @@
     const LoadedList loaded = loadList(path);
     // A list that came with an error is refused even though it could be read.
     if (!loaded.list || !loaded.error.isEmpty()) return nullptr;
-    const Value& list = *loaded.list;
     const int c = ItemAddress::part(step.get(Ite::ind), ItemAddress::Step);
-    if (c < 0 || !list.isList() || list.size() == 0) return nullptr;
-    const Value* items = single(list.list()[0]);
-    if (!items || !items->isList() || std::size_t(c) + 1 >= items->size()) return nullptr;
-    // The address counts steps from 0 and the items have the process in front: c = 2 means
-    // items[3]. The step number is compared as well, because the file may hold other steps in
+    if (c < 0) return nullptr;
+    // The address counts steps from 0 and the items have the process in front: c = 2 means place 3
+    // of the items. The step number is compared as well, because the file may hold other steps in
     // these places.
-    const ITEpar* stored = itemOf(items->list()[std::size_t(c) + 1]);
+    const ITEpar* stored = fileItem(*loaded.list, std::size_t(c) + 1);
     if (!stored || stored->get(Ite::Step).toInt() != step.get(Ite::Step).toInt()) return nullptr;
     const dataTreePar& data = stored->procdata();
-    const Value* storedRun = data.find(dataTreePar::F::name_proc);
-    if (!storedRun || !storedRun->isText() || storedRun->toText() != run) return nullptr;
+    // A record without a run name reads as an empty text, which `run` is not.
+    if (data.textOr(dataTreePar::F::name_proc) != run) return nullptr;
     // The file's date only shows that something was written later; this compares the time of the
     // store itself.
     if (storeTimeOf(data) <= after) return nullptr;
-    // A file caught mid-run keeps its steps at rest: anything else is no store.
-    const Value* code = data.find(dataTreePar::F::flagRun);
-    if (!code || !code->isNumber() || transientRunState(*code) || code->toInt() == RunState::notRun) return nullptr;
+    // A file caught mid-run keeps its steps at rest: anything else is no store. A record without a
+    // code counts as not run.
+    const int code = data.intOr(dataTreePar::F::flagRun, RunState::notRun);
+    if (transientRunState(code) || code == RunState::notRun) return nullptr;
     std::unique_ptr<TABpar> copy = data.duplicate();
     auto* taken = dynamic_cast<dataTreePar*>(copy.get());
     if (!taken) return nullptr;
@@ -336,9 +339,8 @@
     const dataTreePar& own = step.procdata();
     const QString path = own.procOutName();
     if (file) *file = path;
-    const Value* ownRun = own.find(dataTreePar::F::name_proc);
-    if (!ownRun || !ownRun->isText()) return nullptr;
-    return storeOfRun(step, path, ownRun->toText(), storeTimeOf(own));
+    // A record that names no run passes an empty name, for which storeOfRun finds nothing.
+    return storeOfRun(step, path, own.textOr(dataTreePar::F::name_proc), storeTimeOf(own));
 }
 
 // The step has never run here, so it has no store of its own to compare with: the run's name comes
